The heartbeat drops WebSocket clients that are alive but slow to read. The time allowed for an answer to a ping starts when the ping is asked for, even if the ping is still queued behind a long message, so a client can be cut for not answering something it was never sent. The heartbeat also keeps running during a close, where it can cut a client that is still taking bytes and is entitled to a renewed closing limit. Heartbeats should allow for a ping that has not gone out yet, and should leave a closing connection to its closing limit.

The monitor loop sleeps until the earliest of the closing deadline, the message deadline and the heartbeat. When nothing has been heard for `quiet` seconds, it sets `pinged_at = now()` and calls `async_ping` without waiting for it. If `heard_` has not reached `pinged_at` within `quiet / 2`, it calls `abort()`. The flaw is that `pinged_at` records when the ping is asked for, while the rule is meant to measure how long the client leaves a ping unanswered.

Those two moments can be far apart. The contract of `write` says that whatever the kernel does not take at once is written in the background, before anything else, so a ping asked for meanwhile has to wait for the rest of the message. The completion handler passed to `async_ping` is empty, so the monitor never learns when the ping has really been written.

Take a heartbeat of 2 seconds and a send limit of 10. The client is last heard at 100, a long message starts at 101, and the client takes a piece every half second until 106. Today the ping is asked for at 102 and the connection is aborted at 103, although the client is reading steadily and has not received the ping. With the new behaviour each piece moves the start of the wait forward, the ping goes out at about 106, and the client has until about 107 to answer. A pong at 106.1 settles it, and the next ping is due at 108.1.

Closing has a related problem. `took_bytes` renews `deadline_` for every piece a closing client takes, and its comment promises that only a client that takes nothing for that long is cut. The heartbeat branches do not look at `close_started_`, though. With the default heartbeat of 15 seconds and closing limit of 2, suppose the client is last heard at 100, a close starts at 114 behind a large message, and a piece is taken every second. The closing deadline stays ahead, yet the monitor asks for a ping at 115 and aborts at 122.5. With the new behaviour the heartbeat no longer takes part, and the connection lives as long as the closing limit allows.

The obvious remedy is to start the wait only in the ping's completion handler, but that alone is unsafe. If the client stops reading and its buffers are full, the ping itself may never be written, so a wait that starts on completion would never start and the dead connection would stay open. I therefore keep starting the wait at the request, and restart it when the client takes bytes while the ping is under way and once more when the ping is written. A client that takes nothing is still dropped after half the quiet spell, as now.

This fits what `took_bytes` already does for closing, since it runs for each piece of the rest of a message. To let it reach the heartbeat state, `pinged_at` becomes the member `pinged_at_`, with a flag `ping_under_way_` beside it. Once the ping is out, later messages no longer extend the wait, because the flag is cleared; otherwise a steady outgoing stream could hide a client that never answers.

The restart must not wipe out a sign of life. If something is heard after the ping is asked for and a piece is then taken before the monitor wakes, moving `pinged_at_` past `heard_` would make the client look silent. So the restart happens only while `heard_ < pinged_at_`. The same comparison covers the case where no ping is unanswered, because `pinged_at_` is then 0 and `heard_` is not below it.

There is one more case in the same branch. A client may send messages while reading slowly, which resets `pinged_at` although the first ping is still queued. After another quiet spell the present code calls `async_ping` again, and Beast allows only one outstanding ping on a stream. With the flag, the queued ping serves for the new spell as well. I still set `pinged_at_` then; leaving it at 0 would keep the heartbeat's due time in the past and make the monitor loop spin.

For closing, both the wake-up time and the checks have to leave the heartbeat out. Skipping only the checks would again leave a due time in the past and a spinning loop. No extra wake-up is needed when a limit moves later: the monitor wakes at the old time, finds nothing expired and computes the new one. The comments on `write_rest`, `took_bytes` and the monitor need to state the wider rule.

Tests should use short limits. One should have a client read a large message slowly for longer than one and a half heartbeats, with a longer send limit, and check that it stays connected and gets its ping. A second should do the same during a close and expect the close frame to arrive. Two more should confirm that a client that reads but never answers is still dropped, and so is one that stops reading altogether.

@@ -302,7 +302,8 @@
         write_rest();
     }
 
-    // The rest of a message, piece by piece, so that every piece the client takes counts while it is closing.
+    // The rest of a message, piece by piece, so that every piece the client takes counts while it is closing or
+    // while a ping waits to go out.
     void write_rest() {
         ws_.next_layer().next_layer().async_write_some(
             asio::buffer(*message_) + written_,
@@ -319,9 +320,25 @@
     }
 
     // A client that is being closed and still takes bytes (the rest of a message, then the close frame) gets the
-    // closing limit anew from each piece: only one that takes nothing for that long is cut.
+    // closing limit anew from each piece: only one that takes nothing for that long is cut. In the same way the
+    // wait for a ping's answer starts anew while that ping is still on its way out.
     void took_bytes() {
         if (close_started_ && !finished_) deadline_ = std::chrono::steady_clock::now() + seconds(settings_.close_limit);
+        if (ping_under_way_) restart_ping_wait();
+    }
+
+    // Does nothing when no ping is unanswered, or when the client was heard since: the monitor has yet to see that.
+    void restart_ping_wait() {
+        if (heard_ < pinged_at_) pinged_at_ = now();
+    }
+
+    // The library allows one ping at a time, and it may have to wait behind a message.
+    void send_ping() {
+        ping_under_way_ = true;
+        ws_.async_ping({}, [self = shared_from_this()](boost::system::error_code error) {
+            self->ping_under_way_ = false;
+            if (!error) self->restart_ping_wait();
+        });
     }
 
     void message_done() {
@@ -359,15 +376,17 @@
     // Watches the connection: reports a send that overruns its deadline (the owner then closes the connection;
     // without an owner that listens the connection is dropped), drops the connection when a close overruns its
     // deadline, pings after a quiet spell, and drops it when a ping is left without any answer for half that
-    // spell. Pings are sent without waiting here, so that a stalled send never keeps the deadlines from being
-    // watched.
+    // spell. That wait counts from when the ping has gone out; before that, from when it was asked for or the
+    // client last took bytes. A closing connection has no heartbeat, only its deadline. Pings are sent without
+    // waiting here, so that a stalled send never keeps the deadlines from being watched.
     asio::awaitable<void> monitor() {
         const double quiet = settings_.heartbeat;
-        double pinged_at = 0;
         while (!finished_) {
-            double heartbeat_due = pinged_at > 0 ? pinged_at + quiet / 2 : heard_ + quiet;
-            auto wake = std::min({deadline_, message_deadline_,
-                                  std::chrono::steady_clock::now() + seconds(heartbeat_due - now())});
+            auto wake = std::min(deadline_, message_deadline_);
+            if (!close_started_) {
+                double heartbeat_due = pinged_at_ > 0 ? pinged_at_ + quiet / 2 : heard_ + quiet;
+                wake = std::min(wake, std::chrono::steady_clock::now() + seconds(heartbeat_due - now()));
+            }
             monitor_timer_.expires_at(wake);
             co_await monitor_timer_.async_wait(nothrow);
             if (finished_) co_return;
@@ -386,16 +405,18 @@
                     overdue_callback_();
                 }
             }
-            if (pinged_at > 0) {
-                if (heard_ >= pinged_at) {
-                    pinged_at = 0;
-                } else if (now() >= pinged_at + quiet / 2) {
+            if (close_started_) continue;
+            if (pinged_at_ > 0) {
+                if (heard_ >= pinged_at_) {
+                    pinged_at_ = 0;
+                } else if (now() >= pinged_at_ + quiet / 2) {
                     abort();
                     co_return;
                 }
             } else if (now() - heard_ >= quiet) {
-                pinged_at = now();
-                ws_.async_ping({}, [self = shared_from_this()](boost::system::error_code) {});
+                // A ping of an earlier spell that is still waiting to go out serves for this one too.
+                pinged_at_ = now();
+                if (!ping_under_way_) send_ping();
             }
         }
     }
@@ -415,6 +436,8 @@
     std::function<void()> overdue_callback_;
     OpenConnection registration_;
     double heard_ = 0;
+    double pinged_at_ = 0;         // where the wait for a ping's answer counts from; 0 when none is awaited
+    bool ping_under_way_ = false;  // a ping was asked for and is not written yet
     bool close_started_ = false;
     bool finished_ = false;
 };
